A simulated log with protection events enabled should contain an over-temperature moment, but a log holding a single flight never gets one, and neither does a second flight with too few samples. Both should trip it, so small logs exercise that warning too. Longer second flights should keep their present over-temperature records.

The over-temperature flag depends on two conditions that small logs can miss. The first is `session == 2`, so a log with one session can get `kUnderVoltage` and `kVoltageCutoff` through `drainBattery`, but never `kOverTemp`. The second is the open interval `x > 0.72 && x < 0.74`, where `x` is `i / (count - 1)`. That interval covers only two percent of the flight, so a short flight can step right over it. With `count` at 11, `x` moves in tenths from 0.7 to 0.8, and no record is flagged. Even with `count` at 51, indices 36 and 37 land exactly on 0.72 and 0.74, and both strict comparisons reject them.

For the first gap, `writeSession` already has what it needs: session 1 that is also `lastSession` is the only flight in the log. I keep session 2 as the hot flight whenever there is one, because callers ask for several sessions and probably rely on the event staying there. Flagging the last flight instead would move the event in logs of three or more sessions.

For the second gap, widening the interval would flag extra records in long flights and would still miss in very short ones. I prefer to also flag the sample nearest the interval's middle, 0.73. If any sample lies strictly inside the interval, the nearest one does too, so a second flight that trips today keeps exactly the same flagged records. When the interval holds no sample, exactly one record is flagged. With 11 samples, 0.73 times 10 rounds to index 7, so the record at `x` = 0.7 gets `kOverTemp`. A flight with one record gives index 0, which is the sensible choice there.

The check stays inside the `fill.protectionEvents` block, so logs generated without events remain free of flags. In a single-flight log the same session also drains its battery. The flags are combined with `|=`, so an overlap would keep both. No random draw is added, so the noise sequence does not shift. A test should pin down a one-session log containing `kOverTemp`, an 11-record second flight with exactly one such record, and an unchanged set of flagged records for a longer second flight.

@@ -98,6 +98,14 @@
   // The battery is sized so a normal flight lands with a quarter left; the
   // last one (with protection events) is flown down to the cutoff.
   const bool drainBattery = lastSession && fill.protectionEvents;
+  // The second flight has a hot moment; in a log of one flight, that one has it.
+  const bool hotFlight = session == 2 || (session == 1 && lastSession);
+  constexpr double kHotFrom = 0.72;
+  constexpr double kHotTo = 0.74;
+  // The sample nearest the middle of the hot moment, so that a flight too short
+  // to have a sample inside those bounds trips as well.
+  const auto hottest =
+      static_cast<std::size_t>(std::lround((kHotFrom + kHotTo) / 2.0 * double(count - 1)));
   const double capacityAh = std::max(chargeAh / (drainBattery ? 0.97 : 0.72), 0.05);
 
   double temperature = 24.0 + noise.around(2.0);
@@ -122,8 +130,9 @@
     r.frequencyCode = codes[i];
     if (fill.protectionEvents) {
       const double x = count > 1 ? double(i) / double(count - 1) : 0.0;
-      // A hot moment at the top of the second climb of the second flight.
-      if (session == 2 && x > 0.72 && x < 0.74) r.protections |= kOverTemp;
+      // The hot moment comes at the top of the second climb.
+      const bool hotMoment = (x > kHotFrom && x < kHotTo) || i == hottest;
+      if (hotFlight && hotMoment) r.protections |= kOverTemp;
       if (drainBattery && soc < 0.12) r.protections |= kUnderVoltage;
       if (drainBattery && soc < 0.06) r.protections |= kVoltageCutoff;
     }
